Building a window region from an 8-bit palette picture currently duplicates the whole picture, only to find out which pixels have the transparent colour. For a large skin that means a second full set of pixels in memory for a moment, although a palette picture has just 256 possible pixel values. We want regions for 8-bit pictures to be built directly from the picture's own rows, with no full-size working copy. The resulting region must be the same as today for any transparent colour, including system colours, and the caller's bitmap must stay unchanged.

CreateRegionFromBitmap reads a pf24bit picture in place, but any other format goes to the else branch. That branch copy-constructs a TBitmap named mask, calls Mask(transparentColor) on it and then runs ScanRow1 over the one-bit rows. The copy is there for a good reason, because Mask converts the bitmap it is called on and the caller's picture must not change. For an 8-bit picture, however, it is far more work than the question needs.

The cost grows with the picture. A 4000 by 3000 picture at one byte per pixel has 12,000,000 bytes of pixels, and the present lines duplicate all of them before the first row is scanned. Mask then probably allocates the one-bit rows as well, before it releases the copied ones. Yet whether a pixel is transparent depends only on its palette index, so there are at most 256 different answers to work out.

I therefore want a row scanner for 8-bit pictures that holds a table of 256 flags, one per index, and looks up each pixel of the caller's row in it. The obvious way to fill the table is to compare each palette entry with ColorToRGB(transparentColor). I prefer not to do that, because it would be a second definition of what matching the transparent colour means. Mask is documented to resolve system colours, but values such as clNone are a corner where my own comparison could quietly differ from it.

Instead, I let Mask answer for the palette. The scanner's constructor makes a 256 by 1 pf8bit bitmap, gives it the picture's palette, writes the indices 0 to 255 into its single row and masks that. A set bit at position i then means that index i has the transparent colour. The palette has to be set before the indices are written, so that nothing SetPalette might do to existing pixels can matter. This relies on Mask judging a pixel by its palette colour alone, which is what its description says. The temporary bitmap is small and is gone when the constructor returns.

Take a five-pixel row with indices 0, 0, 7, 7, 0, where entry 0 is white, entry 7 is black and the key is clWhite. Today the masked copy has the bits 1, 1, 0, 0, 1, and ScanRow1 turns the clear bits into the run 2, 4. With the table, index 0 is not opaque and index 7 is, so the scan records an edge at x = 2 and another at x = 4, which is the same pair. If entries 0 and 3 are both white, the row 3, 7, 0 gives the run 1, 2 either way, because the table is filled by colour and not from one chosen index.

A run that reaches the right edge needs its closing edge at the width, so the scan adds it after the loop. Only the first width bytes of a row are read, which leaves the row padding out of it. The new scanner appends to the vector from scanner.Row() just as ScanRow1 does, so EndRow and the band building need no change. If every index in use is transparent, no row produces a run, and the existing check for empty rects still returns null.

Reading the masked palette row needs the same bit extraction that FindBit does inline. I move that expression into a small helper that both use, so the most-significant-bit-first order is written once. FindBit keeps its shortcut for whole bytes. One-bit pictures stay on the copy-and-mask path, since their copy is small, and the comment there has to say that it now covers that depth alone.

A test should build an 8-bit picture with duplicate palette colours, runs touching both edges and a width that is not a multiple of 4. It should compare the region with one made from the pixels through Pixel and Combine. It should also cover a system colour whose RGB value is in the palette, a colour that is absent, and a picture that is entirely transparent. Finally, it should check that the source keeps its format, palette and pixels.

@@ -1,6 +1,7 @@
 #include "shaped/fcregion.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -111,6 +112,11 @@
     std::vector<int32_t> edges_;
 };
 
+// The bit of pixel x of a one-bit row (most significant bit first).
+bool BitAt(const uint8_t* row, int x) {
+    return (row[x >> 3] >> (7 - (x & 7))) & 1;
+}
+
 // The first x in [from, width) of a one-bit row (most significant bit first) whose bit is
 // set (want true) or clear; width when there is none. Whole bytes without such a bit are
 // skipped at once.
@@ -123,7 +129,7 @@
             x += 8;
             continue;
         }
-        if (bool((byte >> (7 - (x & 7))) & 1) == want) return x;
+        if (BitAt(row, x) == want) return x;
         ++x;
     }
     return width;
@@ -140,6 +146,40 @@
         x = FindBit(row, end, width, false);
     }
 }
+
+// Finds the runs of 8-bit rows (one palette index per pixel): the pixels whose palette
+// colour is not the key. Which indices have the key's colour is worked out once, so the
+// picture itself is only read.
+class TRowScanner8 {
+public:
+    TRowScanner8(const TBitmap& bitmap, TColor key) : width_(bitmap.Width()) {
+        // One row that holds every index once, masked in place of the whole picture:
+        // TBitmap::Mask alone decides what matches the key.
+        TBitmap indices(kIndexCount, 1, pf8bit);
+        indices.SetPalette(bitmap.Palette());
+        uint8_t* row = indices.ScanLine(0);
+        for (int i = 0; i < kIndexCount; ++i) row[i] = uint8_t(i);
+        indices.Mask(key);
+        const uint8_t* bits = std::as_const(indices).ScanLine(0);
+        for (int i = 0; i < kIndexCount; ++i) opaque_[size_t(i)] = !BitAt(bits, i);
+    }
+
+    void Scan(const uint8_t* row, std::vector<int32_t>& runs) const {
+        bool inRun = false;
+        for (int x = 0; x < width_; ++x) {
+            const bool opaque = opaque_[row[x]];
+            if (opaque == inRun) continue;
+            runs.push_back(x);
+            inRun = opaque;
+        }
+        if (inRun) runs.push_back(width_);
+    }
+
+private:
+    static constexpr int kIndexCount = 256;
+    const int width_;
+    std::array<bool, kIndexCount> opaque_{};
+};
 
 uint32_t ReadU32(std::span<const uint8_t> data, size_t offset) {
     return uint32_t(data[offset]) | uint32_t(data[offset + 1]) << 8 |
@@ -230,8 +270,14 @@
             rows.Scan(bitmap.ScanLine(y), scanner.Row());
             scanner.EndRow(y);
         }
+    } else if (bitmap.PixelFormat() == pf8bit) {
+        const TRowScanner8 rows(bitmap, transparentColor);
+        for (int y = 0; y < height; ++y) {
+            rows.Scan(bitmap.ScanLine(y), scanner.Row());
+            scanner.EndRow(y);
+        }
     } else {
-        // Other depths are compared through a one-bit mask of the transparent colour, made
+        // The remaining depth, one bit, is compared through a mask of the colour, made
         // on a copy so that the caller's picture stays as it is.
         TBitmap mask(bitmap);
         mask.Mask(transparentColor);
